A web address written as plain text in a message loses its last character when it properly ends in a closing bracket. An article address ending in "Mercury_(planet)" is listed as "Mercury_(planet", so the palette offers a link to the wrong page. If the same message also has a proper anchor for that page, both are listed. Bare addresses should keep a closing round or square bracket whose opening bracket is part of the address. Sentence punctuation after an address, and a bracket opened before it, should still stay out.

The pattern in `bareLink()` settles where a bare address ends by looking at one character only. Its last class excludes both closing brackets along with `.,;:!?`, so backtracking always moves the end of the match to a character outside that set. This is right for an address placed inside brackets in a sentence, but the pattern cannot tell that case from an address that contains a bracket pair of its own. Addresses of the second sort are common in reference sites and in documentation that names functions.

The result is worse than a cosmetic flaw, because the same `found` string is passed to `collector.offer` as both the address and the label. The row therefore shows the shortened address and leads to it. It also works against the comment above the loop, which says that addresses already offered as anchors are dropped. A shortened address no longer equals the anchor's complete one, so it probably appears as a second, broken entry. The palette is built directly from the result of `threadLinks`, so the user would see both.

Take the text "host/f(x)." after the prefix. Under the present pattern the final character has to be the `x`, because the full stop and the `)` are both excluded, and `captured(0)` ends in "host/f(x". With the new logic the `(` raises `round` to 1, and the `)` finds it open, lowers it to 0 and moves `end` to 9. The full stop does not move `end`, so the address ends in "host/f(x)". For "host/page)." no bracket is open when the `)` arrives, so `end` stays at 9, just past the `e`. The address is "host/page", as it is today.

I could try to express this in the pattern by adding an alternative for a bracketed group. That handles one level of nesting, needs a copy for each kind of bracket, and makes an expression that already relies on backtracking harder to read. I prefer to let the pattern find the prefix and the whole run of characters after it, and to let a small function, `bareAddress()`, decide where the address ends in that run. The characters that stop a run, namely white space, angle brackets and quotes, remain the same.

Within the function, comparing the number of opening and closing brackets would be shorter, but it ignores their order. A stray `)` early in the run would then count against a proper pair at its end. Walking forward with a count of the brackets still open gives each closing bracket its answer at the moment it is reached. It is also a single pass, whereas chopping from the end and recounting each time would be quadratic for a message that holds a long row of closing brackets.

The current pattern also demands at least two characters after the prefix, and that has to survive. I keep it as a check on `end`: a run of just "a", or "a)", leaves `end` at 1, and the function returns an empty string. The loop then offers nothing for that match. Taking the whole run in one match hides no later address either, since everything past `end` is punctuation or unmatched closing brackets.

Two details follow from the same rule. Punctuation inside a pair is kept once the pair closes, so "f(a.)" stays whole, while an opening bracket may still end an address, as the present last class allows. Square brackets get their own counter, which also helps a numeric IPv6 host written without a path: today its closing `]` is cut off, which leaves a host that `QUrl` should reject.

A test should use plain bodies with an address ending in a round pair, the same address followed by a full stop, and the same address inside outer brackets, where only the inner pair is kept. It should also hold the existing "page)." case and the one-character case steady. One further message with both an anchor and the bare form of a bracketed address should give a single entry with the anchor's label.

@@ -3,7 +3,8 @@
  * messages from last to first and skip null entries and drafts. Anchors and bare addresses all
  * pass through one Collector, which cleans them, drops unwanted schemes and repeats, and appends
  * the rest, so the order of the offers decides both the order of the result and whose label is
- * kept.
+ * kept. Where a bare address ends within the text around it is settled before it is offered, by
+ * bareAddress().
  */
 #include "palette/thread_links.h"
 
@@ -16,13 +17,12 @@
 namespace {
 
 // A bare web address in plain text: the prefix, then anything up to white
-// space, an angle bracket or a quote, giving back trailing punctuation.
+// space, an angle bracket or a quote, trailing punctuation included.
 const QRegularExpression& bareLink()
 {
-    // The last class forces backtracking: an address ending in "page)." is matched up to "page".
-    // At least two characters must follow the prefix.
+    // Group 1 is the prefix, group 2 the run after it; bareAddress() finds the end in that run.
     static const QRegularExpression pattern =
-        ecma::regex(QStringLiteral("\\b(?:https?://|www\\.)[^\\s<>\"']+[^\\s<>\"'.,;:!?)\\]]"), ecma::IgnoreCase);
+        ecma::regex(QStringLiteral("\\b(https?://|www\\.)([^\\s<>\"']+)"), ecma::IgnoreCase);
     return pattern;
 }
 
@@ -67,6 +67,42 @@
     }
 };
 
+// The address in a match of bareLink(), without the punctuation that follows it: "page)." gives
+// "page". A closing bracket whose opening one is in the address too belongs to it, so
+// "Mercury_(planet)." gives "Mercury_(planet)". Empty when fewer than two characters would follow
+// the prefix.
+QString bareAddress(const QRegularExpressionMatch& match)
+{
+    const QString run = match.captured(2);
+    qsizetype round = 0;   // "(" still open
+    qsizetype square = 0;  // "[" still open
+    qsizetype end = 0;     // just past the last character that may end the address
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        bool mayEnd = true;
+        if (c == u'(') {
+            ++round;
+        } else if (c == u'[') {
+            ++square;
+        } else if (c == u')') {
+            mayEnd = round > 0;
+            if (mayEnd)
+                --round;
+        } else if (c == u']') {
+            mayEnd = square > 0;
+            if (mayEnd)
+                --square;
+        } else {
+            mayEnd = !QStringView(u".,;:!?").contains(c);
+        }
+        if (mayEnd)
+            end = i + 1;
+    }
+    if (end < 2)
+        return QString();
+    return match.captured(1) + run.left(end);
+}
+
 }  // namespace
 
 QList<LinkEntry> threadLinks(const MailThread& thread)
@@ -85,8 +121,9 @@
         // dropped there and keep the anchor's label.
         QRegularExpressionMatchIterator matches = bareLink().globalMatch(message->body());
         while (matches.hasNext()) {
-            const QString found = matches.next().captured(0);
-            collector.offer(found, found);
+            const QString found = bareAddress(matches.next());
+            if (!found.isEmpty())
+                collector.offer(found, found);
         }
     }
     return collector.links;
